The proxy canvas tests show which colours, head messages and stroke states a tool preview sends, but not when. A preview that put everything back before the pen touched down would still pass. The tests should check that the preview's colour, head colour and prepared stroke state are in force at every pen event of an oil paint preview, including one that times out or fails. They should also check the stroke's direction, that a second preview repeats the stroke in a newly set colour, and that previews finishing within a second run to their end while slower ones stop early.

The recording tool keeps two parallel lists for its pen events, `calls` with the operation and `pressures` with the pen pressure. The colours go to `targets_.colours`, the head messages to `heads` and the restored states to `restored`. Each of these lists has its own order, and nothing relates one list to another. A test can therefore see that something was sent, but not whether the tool was in the middle of its stroke at that moment.

That matters because a preview makes two promises: it paints in its own colour and state, and it puts the user's back afterwards. The second promise is checked through `tool.state`, `targets_.colours.back()` and `tool.heads.back()`. The first is only implied by the number and order of the records. The checks on `tool.calls` and `tool.pressures` say nothing about the colour or the stroke counters that the tool had at those events.

Take a faulty preview that sends the preview colour, then sends the engine's colour, and only then calls `PenDown`. The list of colours still begins with the preview's and ends with 0.25, 0.5, 0.75, so a check on that list is satisfied. With a snapshot taken at the event, the red value in force at pen down is 0.25, while the expected value for 0xFF6070A0 is 0x60 / 255, about 0.376. The check then fails at the first event, which is where the fault is.

I replace the two lists with one list of `PenNote`. Each note holds the operation, the position, the pressure, a copy of the tool's stroke state, the last head colour and the last colour sent to the engine. `Note` is already the one function through which down, move and up pass, so the snapshot belongs there. It is still taken before the status is decided, so an event that fails is noted with everything that was in force when it came.

The tool needs access to the colours that the command target has recorded. I hand it a pointer to that vector instead of letting it know the whole target class, which is declared further down. The pointer defaults to null, so a tool constructed with only an id still compiles and leaves `colour` empty in its notes. The vector belongs to the fixture and the tools are locals of the tests, so the pointer stays valid for as long as it is used.

Another way would be a single journal of strings that the tool and the targets both write to, compared as a whole sequence. I decide against it because it would also fix the relative order of the head message, the colour and the state restore before the stroke. That order is not something these tests need to promise. Asking what is in force at each event states the requirement directly and leaves the preview free in how it prepares.

`ExpectPreviewInForce` holds the common check, so the normal, the timed out and the failing stroke are all held to the same rule. It compares all three colour channels, the head colour, both stroke counters and the first mode. The expected counters are 1 and 0 and the first mode is off, as the existing test already states for a tool other than the pencil. I say in the comment that the helper is not for the pencil, because its preparation probably differs and I do not want to guess it.

The failing case needs the check most, since the error path is where a clean-up is most easily done too early. The loop fails the down, the move and the up in turn, and I add the helper at the end of each pass. A failed down still leaves one note, so the helper's requirement that the list is not empty holds for all three. The loop clears `targets_.colours` before each paint, so a colour from an earlier pass cannot stand in for the preview's. The `SCOPED_TRACE` names the failing operation, because the helper does not know it.

The normal stroke also gains a check of its path. `CProxyCanvas` documents the sample stroke as running from the upper right toward the lower left, and until now the pen's position is not recorded at all. I check only that x falls and y grows between the first and the last sample. Exact coordinates would repeat a formula that I have not confirmed. I also check that everything between the down and the up is a move, by comparing the move count plus two with the number of notes.

A second preview with the same tool is a useful case of its own. It runs after the first one has painted and has put back the tool's counter of 9, and it must still find the prepared counters. I change the preview colour to 0xFF204080 in between and compare operation, position and pressure sample by sample. The heads must then read 0xFF6070A0, 0, 0xFF204080, 0. The manual clock is on for this test, so a slow machine cannot cut either stroke short.

The time limit is covered on one side only. The existing test uses 400 ms per move, passes the limit at the third move and expects the notice 1, but no slow preview that stays inside the second is tried. I first paint a preview that takes no time and count its moves, then divide a total time by that count. A total of 900000 microseconds must give the same number of events and the notice 0. A total of 2000000 must give fewer events and the notice 1.

As an example, a stroke of 10 moves gets 90000 microseconds per move in the first case and ends at 0.9 seconds. In the second case it gets 200000, and the sixth move is the first past a second, at 1.2 seconds. I keep both totals well away from the limit, because what happens when the very last move crosses it is not something I want to pin down here.

Dividing by the number of moves is why the delay field changes from `msPerMove` to `usPerMove`. In whole milliseconds the quotient would be coarse for a long stroke. The manual clock counts microseconds already, so the multiplication by 1000 and the remark about 32-bit wrapping both go away. The existing timeout test sets 400000 in place of 400, which is the same delay, so its comment about 400, 800 and 1200 ms stays true. I also ask it for at least three moves, which follows from that comment.

The existing checks keep their strength: the front and back pressures have the same expected values and tolerances, the bound of 12 events stays on both tests, and the sizeless tool must still receive no pen event. They only read from `notes` now. I include `<cstddef>` because the new code uses `size_t`. What should be confirmed by running the tests is mainly the snapshot on the failing paths, where I rely on the preview putting its colour back only after its last pen call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,18 +44,31 @@
 // HandleMessage returns.
 uint64_t ProxyParam(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// One pen event as the tool met it: the sample, and what was in force when it came.
+struct PenNote {
+  std::string op;
+  float x = 0.0f;
+  float y = 0.0f;
+  float pressure = 0.0f;
+  ToolStrokeState state;
+  uint32_t head = 0;          // the last head colour sent to the tool
+  std::vector<float> colour;  // the last colour sent to the engine; empty before any
+};
+
 // A tool that notes what the preview asks of it and can fail or take time.
 class PreviewTool final : public CanvasTool {
  public:
-  explicit PreviewTool(uint32_t id) : id_(id) {}
+  // `colours` is the record of the colours sent to the engine, for tests that ask which one was in
+  // force at a pen event; it has to outlive the tool.
+  explicit PreviewTool(uint32_t id, const std::vector<std::vector<float>>* colours = nullptr)
+      : id_(id), colours_(colours) {}
   gCStatus PenDown(CCanvas*, StrokeTarget* target, PenState* pen) override {
     return Note("down", target, pen);
   }
   gCStatus PenMove(CCanvas*, StrokeTarget* target, PenState* pen, uint32_t) override {
-    // Time passes only in moves, and before the move is noted. The manual clock counts
-    // microseconds, so 400 ms advances it by 400000; widening first keeps the product from
-    // wrapping at 32 bits.
-    if (msPerMove) plat::AdvanceManualClock(uint64_t{msPerMove} * 1000u);
+    // Time passes only in moves, and before the move is noted. The field and the manual clock both
+    // count microseconds.
+    if (usPerMove) plat::AdvanceManualClock(uint64_t{usPerMove});
     return Note("move", target, pen);
   }
   gCStatus PenUp(CCanvas*, StrokeTarget* target, PenState* pen) override {
@@ -88,15 +102,21 @@
     return 0;
   }
 
-  std::vector<std::string> calls;
-  std::vector<float> pressures;
+  // How many of the noted pen events are `op`.
+  size_t Count(const std::string& op) const {
+    size_t n = 0;
+    for (const PenNote& note : notes) n += note.op == op ? 1u : 0u;
+    return n;
+  }
+
+  std::vector<PenNote> notes;
   std::vector<uint32_t> heads;
   std::vector<ToolStrokeState> restored;
   ToolStrokeState state;
   float weight = 0.5f;
   float size = 0.5f;
   float knifeShape = 0.0f;
-  uint32_t msPerMove = 0;
+  uint32_t usPerMove = 0;
   bool hasSize = true;
   std::string failOn;
   int32_t paperStrength = -1;
@@ -104,12 +124,20 @@
  private:
   // Notes the call before deciding its status, so a call that fails is still in the list.
   gCStatus Note(const char* op, StrokeTarget* target, PenState* pen) {
-    calls.push_back(op);
-    pressures.push_back(pen->pressure);
+    PenNote note;
+    note.op = op;
+    note.x = pen->x;
+    note.y = pen->y;
+    note.pressure = pen->pressure;
+    note.state = state;
+    if (!heads.empty()) note.head = heads.back();
+    if (colours_ && !colours_->empty()) note.colour = colours_->back();
+    notes.push_back(note);
     paperStrength = target->paperStrength;
     return failOn == op ? kStatusNoMemory : kStatusOk;
   }
   uint32_t id_;
+  const std::vector<std::vector<float>>* colours_;
 };
 
 // The engine's colour as the canvas sets it, and the UI's notices.
@@ -155,6 +183,25 @@
   CImage16* GetCanvasSelection() override { return nullptr; }
   void EndTransformOf(CLayerBase*) override {}
 };
+
+// The preview's colour, its head colour and the prepared stroke state have to be in force at every
+// pen event the tool noted, not merely sent at some time. Not for the pencil, whose first mode is
+// prepared differently.
+void ExpectPreviewInForce(const PreviewTool& tool, uint32_t colour) {
+  ASSERT_FALSE(tool.notes.empty());
+  for (size_t i = 0; i < tool.notes.size(); ++i) {
+    const PenNote& note = tool.notes[i];
+    ASSERT_EQ(note.colour.size(), 3u) << note.op << " " << i;
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint32_t channel = (colour >> (16u - 8u * c)) & 0xFFu;
+      EXPECT_FLOAT_EQ(note.colour[c], static_cast<float>(channel) / 255.0f) << note.op << " " << i;
+    }
+    EXPECT_EQ(note.head, colour) << note.op << " " << i;
+    EXPECT_EQ(note.state.strokeCounters[0], 1) << note.op << " " << i;
+    EXPECT_EQ(note.state.strokeCounters[1], 0) << note.op << " " << i;
+    EXPECT_EQ(note.state.modes[0], 0u) << note.op << " " << i;
+  }
+}
 
 // A proxy of a size with the fakes installed, put back at the end.
 class ProxyFixture : public testing::Test {
@@ -263,7 +310,7 @@
 }
 
 TEST_F(ProxyFixture, APreviewStrokePressesAsTheCurveSaysAndPutsEverythingBack) {
-  PreviewTool tool(kToolOilPaint);
+  PreviewTool tool(kToolOilPaint, &targets_.colours);
   // Values the preparation would not produce, so that a state left as prepared cannot pass for one
   // put back.
   tool.state.lastButtons = 3;
@@ -271,13 +318,18 @@
   tool.state.strokeCounters[0] = 9;
   proxy_.SetCurrentTool(&tool);
   ASSERT_EQ(proxy_.PaintPreview(1), kStatusOk);
-  ASSERT_GE(tool.pressures.size(), 12u);
-  EXPECT_EQ(tool.calls.front(), "down");
-  EXPECT_EQ(tool.calls.back(), "up");
+  ASSERT_GE(tool.notes.size(), 12u);
+  EXPECT_EQ(tool.notes.front().op, "down");
+  EXPECT_EQ(tool.notes.back().op, "up");
+  EXPECT_EQ(tool.Count("move") + 2u, tool.notes.size()) << "only moves in between";
+  // From the upper right toward the lower left, with y growing downwards.
+  EXPECT_GT(tool.notes.front().x, tool.notes.back().x);
+  EXPECT_LT(tool.notes.front().y, tool.notes.back().y);
   // At bias 0.5 the curve gives 0.65 for full pressure; the first sample is 0.95 of that, 0.6175,
   // and the last is a tenth of the first.
-  EXPECT_NEAR(tool.pressures.front(), 0.6175f, 1e-5f);
-  EXPECT_NEAR(tool.pressures.back(), 0.06175f, 1e-6f);
+  EXPECT_NEAR(tool.notes.front().pressure, 0.6175f, 1e-5f);
+  EXPECT_NEAR(tool.notes.back().pressure, 0.06175f, 1e-6f);
+  ExpectPreviewInForce(tool, 0xFF6070A0u);
   // Prepared: counters (1, 0) and the first mode off for a tool other than the pencil.
   ASSERT_GE(tool.restored.size(), 2u);
   EXPECT_EQ(tool.restored[0].strokeCounters[0], 1);
@@ -300,19 +352,71 @@
   // From here time moves only when the tool advances it, so the outcome does not depend on the
   // speed of the machine.
   plat::SetManualClock(true, 1000000);
-  PreviewTool tool(kToolOilPaint);
+  PreviewTool tool(kToolOilPaint, &targets_.colours);
   // The elapsed time after successive moves is 400, 800 and 1200 ms, so the third move is the
   // first to pass the limit.
-  tool.msPerMove = 400;
+  tool.usPerMove = 400000;
   tool.state.strokeCounters[1] = 4;
   proxy_.SetCurrentTool(&tool);
   ASSERT_EQ(proxy_.PaintPreview(0), kStatusOk);
   // Down, the first move, then moves until more than 1000 ms passed, then up.
-  EXPECT_LT(tool.calls.size(), 12u);
-  EXPECT_EQ(tool.calls.back(), "up");
+  EXPECT_LT(tool.notes.size(), 12u);
+  EXPECT_GE(tool.Count("move"), 3u);
+  EXPECT_EQ(tool.notes.back().op, "up");
+  // The closing pen up still belongs to the preview.
+  ExpectPreviewInForce(tool, 0xFF6070A0u);
   EXPECT_EQ(targets_.painted, (std::vector<int>{1}));
   EXPECT_EQ(tool.state.strokeCounters[1], 4);
   EXPECT_EQ(targets_.colours.back(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+// Both sides of the time limit. The moves are counted first in a preview that takes no time, so
+// that a total time can be spread over them; the totals keep well away from the limit itself.
+TEST_F(ProxyFixture, APreviewWithinASecondRunsToItsEnd) {
+  plat::SetManualClock(true, 1000000);
+  PreviewTool quick(kToolOilPaint);
+  proxy_.SetCurrentTool(&quick);
+  ASSERT_EQ(proxy_.PaintPreview(0), kStatusOk);
+  const size_t moves = quick.Count("move");
+  ASSERT_GE(moves, 10u);
+  for (uint32_t total : {900000u, 2000000u}) {
+    PreviewTool slow(kToolOilPaint);
+    slow.usPerMove = static_cast<uint32_t>(total / moves);
+    proxy_.SetCurrentTool(&slow);
+    targets_.painted.clear();
+    ASSERT_EQ(proxy_.PaintPreview(0), kStatusOk) << total;
+    const bool late = total > 1000000u;
+    EXPECT_EQ(targets_.painted, (std::vector<int>{late ? 1 : 0})) << total;
+    if (late) {
+      EXPECT_LT(slow.notes.size(), quick.notes.size());
+    } else {
+      EXPECT_EQ(slow.notes.size(), quick.notes.size());
+    }
+  }
+}
+
+// The first preview has painted and put the tool and the engine's colour back; none of that may
+// reach the second stroke, which differs only in the colour set in between.
+TEST_F(ProxyFixture, ASecondPreviewRepeatsTheStrokeInTheNewColour) {
+  plat::SetManualClock(true, 1000000);
+  PreviewTool tool(kToolOilPaint, &targets_.colours);
+  tool.state.strokeCounters[0] = 9;
+  proxy_.SetCurrentTool(&tool);
+  ASSERT_EQ(proxy_.PaintPreview(0), kStatusOk);
+  const std::vector<PenNote> first = tool.notes;
+  tool.notes.clear();
+  proxy_.SetPreviewColour(0xFF204080u);
+  ASSERT_EQ(proxy_.PaintPreview(0), kStatusOk);
+  ExpectPreviewInForce(tool, 0xFF204080u);
+  ASSERT_EQ(tool.notes.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(tool.notes[i].op, first[i].op) << i;
+    EXPECT_FLOAT_EQ(tool.notes[i].x, first[i].x) << i;
+    EXPECT_FLOAT_EQ(tool.notes[i].y, first[i].y) << i;
+    EXPECT_FLOAT_EQ(tool.notes[i].pressure, first[i].pressure) << i;
+  }
+  EXPECT_EQ(tool.heads, (std::vector<uint32_t>{0xFF6070A0u, 0u, 0xFF204080u, 0u}));
+  EXPECT_EQ(tool.state.strokeCounters[0], 9);
 }
 
 // Fails the stroke at its start, middle and end in turn. The tool's status must come back
@@ -320,7 +424,8 @@
 // sent.
 TEST_F(ProxyFixture, AFailingToolLeavesColourAndToolAsTheyWere) {
   for (const char* op : {"down", "move", "up"}) {
-    PreviewTool tool(kToolOilPaint);
+    SCOPED_TRACE(op);
+    PreviewTool tool(kToolOilPaint, &targets_.colours);
     tool.failOn = op;
     tool.state.modes[1] = 1;
     tool.state.strokeCounters[0] = 5;
@@ -336,6 +441,8 @@
     EXPECT_EQ(tool.heads.back(), 0u) << op;
     EXPECT_TRUE(targets_.painted.empty()) << op;
     EXPECT_EQ(PreviewPainting, 0u) << op;
+    // Put back only after the tool's last pen event, the failed one included.
+    ExpectPreviewInForce(tool, 0xFF6070A0u);
   }
   // Without a tool, or with one that has no size, nothing is painted.
   proxy_.SetCurrentTool(nullptr);
@@ -344,7 +451,7 @@
   sizeless.hasSize = false;
   proxy_.SetCurrentTool(&sizeless);
   EXPECT_EQ(proxy_.PaintPreview(0), kStatusOk);
-  EXPECT_TRUE(sizeless.calls.empty());
+  EXPECT_TRUE(sizeless.notes.empty());
 }
 
 // The swatch's crayon, as the tool factory makes it.
